When a request ends, its stack may be kept for a later request, along with all the memory the request touched. After a burst of requests that went deep into their stacks, an idle server can hold up to about a megabyte for each kept stack. A kept stack should hold only a small, fixed amount of memory, and reusing stacks should still avoid mapping new ones.

stack_put either pushes the stack of an ended request onto pu->free_stacks, when fewer than max_free_stacks (64) are there, or unmaps it. The comment above max_free_stacks justifies the list by saying that mapping and unmapping cost more than the few pages each stack keeps. Nothing enforces "few", though: an anonymous mapping keeps every page that was ever written. One deep request therefore leaves its whole depth resident, and later shallow requests on the same stack never shrink it. Since stack_size is 1024 * 1024, a full list can pin nearly 64 MiB in the worst case. The comment also says that the used part is counted to the requester, but that charge probably ends with the request, because cc_destroy calls discharge.

I want to bound what a kept stack holds without giving up reuse. Lowering max_free_stacks would bring back the mapping cost under a flood, and unmapping deep stacks would need a way to tell which ones are deep. Calling madvise with MADV_DONTNEED on the lower part avoids both problems: the mapping and its guard page stay in place, and the system takes back only the pages. I prefer it to MADV_FREE, which leaves the pages resident until memory runs short. The price is one system call for each stack that goes onto the list, plus fresh page faults when a later request goes deep again.

The stack grows down from s + stack_size, so the part worth keeping is the top. I keep 64 KiB there, which is 16 pages of 4096 bytes and also a whole number of pages on systems with 16 KiB or 64 KiB pages, so the start of the kept part is page-aligned on all of them. The released range starts one page above s, because the first page is the guard. With 4096-byte pages, that is 978944 bytes starting at s + 4096.

Take a request that wrote to the top 600 KiB of its stack. At present all 600 KiB stay resident while the stack is on the list; with the new behaviour only 64 KiB do. A request that touched 12 KiB leaves 12 KiB in both cases, since there is nothing in the lower range to drop. Across 64 kept stacks the total is at most 4 MiB.

The dropped pages read as zero afterwards, which is safe because the request has ended and no frame on that stack is live. Under the address sanitizer, the marks are still cleared before the stack is kept. If madvise fails, for example because the memory is locked, the pages simply stay as they do today and the stack remains usable, so I ignore the result. A stack that does not fit on the list is unmapped as before and needs no trimming. A test should run a request that fills most of its stack, let it end, and check that the resident size drops back; a second deep request on the reused stack should then still succeed.

@@ -23,6 +23,24 @@
 // request under a flood costs more than the few pages each keeps.  The
 // part of a stack a request uses is counted to its requester (cc_bytes).
 const size_t max_free_stacks = 64;
+// The top part of a kept stack that stays in memory for the next request:
+// a multiple of the usual page sizes (4, 16 and 64 KiB).
+const size_t free_stack_keep = 64 * 1024;
+static_assert(free_stack_keep < stack_size, "kept part of a stack");
+
+// Gives the memory of an ended request's stack back to the system, except
+// for its top part; the mapping and its guard page stay.
+void
+stack_trim(void *s)
+{
+    // The stack grows down from its end, so what a deep request used
+    // beyond the kept part lies between the guard page and that part.
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t len = stack_size - free_stack_keep - page;
+    // Where this fails (locked memory, say) the pages stay: the stack is
+    // as usable as before.
+    (void)madvise(static_cast<char *>(s) + page, len, MADV_DONTNEED);
+}
 
 void
 start_switch(void **fake, const void *bottom, size_t size)
@@ -72,10 +90,12 @@
     __asan_unpoison_memory_region(static_cast<char *>(s) + page,
                                   stack_size - (size_t)page);
 #endif
-    if (pu->free_stacks.size() < max_free_stacks)
+    if (pu->free_stacks.size() < max_free_stacks) {
+        stack_trim(s);
         pu->free_stacks.emplace_back(s, stack_size);
-    else
+    } else {
         munmap(s, stack_size);
+    }
 }
 
 } // namespace
